The list painting code marks "nothing there" in two ad hoc ways. A row out of view comes back as a flag beside a rectangle that can be read without checking the flag, and a missing selection is the index -1, which painting and the focus frame hand on as if it were a row. SelectRow even overwrites its own argument to resolve it. Please make a missing row or selection explicit inside this file, so that it cannot be mistaken for a real one. What is drawn, SelectRow's signature, its -1 convention and its answers must stay as they are.

The painting code asks RowRect where a row lies and gets a RowBox back, which holds a visible flag and a rect. DrawRows, DrawHighlight and ShowFocusFrame each have to test the flag before they use the rectangle. They all do so today, so nothing is drawn wrongly. But only convention ties the flag to the rectangle: code that reads text.rect without looking at text.visible compiles just as well and works with coordinates that mean nothing.

The selection has the same weakness in another form. SelectedOf answers -1 when no item is selected, and -1 is an ordinary int that fits wherever a row index is expected. ShowFocusFrame passes that answer straight to RowRect, and PaintList passes it straight to DrawHighlight. The first relies on RowRect reporting row -1 as not visible, and the second relies on the ValidIndex guard at the top of DrawHighlight.

SelectRow is the hardest of these functions to read. Its parameter i may be a row or -1, and -1 means "no row" when select is true but "whichever row is selected" when select is false. Halfway through, the function replaces i with SelectedOf(t), so the name changes its meaning between the first check and the last block. A reader has to carry both readings of -1 through three conditions to see which row ends up being drawn.

The language has a type for exactly this, std::optional, and the graphics header already uses it for a space's saved clip, so it brings nothing foreign into the program. I want small local helpers that turn the two conventions into optionals at the point where the values arrive. One answers the rectangle of a whole row, one answers the rectangle of a row's title, and one answers the selected row. Each answers std::nullopt when there is nothing to give.

Two rectangle helpers instead of one also remove the bare true and false at the end of the RowRect calls. That last argument is textOnly, but a call ending in "i, false" says nothing about it. ShownRowRect and ShownTitleRect say which rectangle is meant, and the conversion from RowBox is written once in ShownRect, which both of them use.

The obvious alternative is to change RowRect and SelectedOf themselves. Both are declared in headers that other parts of the list views include, and the scrolling and mouse code probably depends on the present forms. Changing them would spread a readability improvement over several files at once. Wrapping them here keeps the declarations as they are, and the helpers can move to a shared header later if another file wants them.

I also leave the stored form alone. The selected field of ItemTable stays an int with -1 for none, and SelectRow still accepts -1, because callers pass it: a keys test deselects with -1 and false. So the translation happens at the edges of SelectRow. It reads -1 once on the way in and writes -1 to t.selected on the way out, and in between it works with a row that is either there or not.

Inside SelectRow I take the current selection once, as selected, and work out row before anything is drawn. If i is not -1, row is i. If i is -1 and the call deselects, row is the current selection. Otherwise row stays empty. Reading the selection up front is safe, because the only statement that changes t.selected before the last block is the one that clears it after un-highlighting the old row, and by then row is already settled.

Take a table of 10 items with item 3 selected and the call SelectRow(window, t, 7, true). The present code finds 3 selected, sees that it is not 7, draws 3 plain, sets t.selected to -1, then highlights 7 and stores 7 in both t.selected and t.current. With the new code selected holds 3 and row holds 7. They differ, so the same two DrawHighlight calls follow in the same order, and both fields end at 7. With i equal to 3 both versions return true before drawing.

With the same table, SelectRow(window, t, -1, false) currently overwrites i with 3, draws 3 plain, stores -1 and calls ShowFocusFrame. In the new form row holds 3 from the start and the same steps follow. SelectRow(window, t, -1, true) is the other reading: row is empty, so comparing it with selected gives false, item 3 is drawn plain, t.selected becomes -1, and the last block is skipped. As today, ShowFocusFrame is not called on that path.

One edge case needs care: t.selected may itself lie outside the table. SelectedOf answers -1 then, so the new helper answers nothing. If the field is 99 in that table of 10, selecting -1 leaves t.selected untouched in both versions and copies 99 to t.current. That is odd, but cleaning it up would be a change of behaviour, and this work is only about how absence is expressed. Deselecting a row other than the selected one also keeps its present effect.

In ShowFocusFrame, a missing selection now leads directly to a missing title rectangle, without asking RowRect about row -1. The header describes RowRect as answering a row when it is among the rows shown, which -1 never is, so the same branch is taken: if kTableFocusFrame is set, the cursor is hidden. In PaintList the highlight is drawn only when a selection exists, which matches what the guard in DrawHighlight achieves today. ShowFocusFrame still runs afterwards in either case.

Since no result is meant to differ, tests should pin the paths where absence matters. I would check SelectRow with -1 under both values of select, once with a selection and once without, looking at t.selected, t.current and the return value. An index equal to the item count should still answer false and leave the table unchanged. It is also worth checking that the focus frame is hidden when the selected row scrolls out of view, and that painting without a selection draws only plain rows.

@@ -1,5 +1,7 @@
 // Painting of the list views: the rows, the selected item's highlight and the focus frame, a
 // halftone frame (the window's text cursor) over the selected title.
+#include <optional>
+
 #include "gpi/text.h"
 #include "common/context.h"
 #include "views/list/list_internal.h"
@@ -28,6 +30,29 @@
 // alike.
 const char* TitleOf(const ItemEntry& e) { return e.title ? e.title : ""; }
 
+// The rectangle of a row box, or nothing when the row is out of view.
+std::optional<gpi::Rect> ShownRect(const RowBox& box) {
+  if (!box.visible) return std::nullopt;
+  return box.rect;
+}
+
+// The whole of row i (i = count: the row after the last item), or nothing when it is out of view.
+std::optional<gpi::Rect> ShownRowRect(vantry::Hwnd window, const ItemTable& t, int i) {
+  return ShownRect(RowRect(window, t, i, false));
+}
+
+// The title's part of row i, or nothing when the row is out of view.
+std::optional<gpi::Rect> ShownTitleRect(vantry::Hwnd window, const ItemTable& t, int i) {
+  return ShownRect(RowRect(window, t, i, true));
+}
+
+// The selected row, or nothing when no item is selected. The table itself stores -1 for none.
+std::optional<int> SelectedRow(const ItemTable& t) {
+  const int i = SelectedOf(t);
+  if (i == -1) return std::nullopt;
+  return i;
+}
+
 }  // namespace
 
 // Draws the row in plain colors, even for the selected item, so callers put the highlight on
@@ -51,13 +76,13 @@
   const int last = std::min(first + n - 1, t.count - 1);
   int i = std::max(first, 0);
   for (; i <= last; ++i) {
-    const RowBox row = RowRect(window, t, i, false);
-    if (!row.visible) return;
-    DrawRow(t, ps, row.rect, t.Entry(i));
+    const std::optional<gpi::Rect> row = ShownRowRect(window, t, i);
+    if (!row) return;
+    DrawRow(t, ps, *row, t.Entry(i));
   }
   // The end of the list is in view: the row after it may show old pixels.
   if (i == t.count && t.partialRow == 1)
-    if (const RowBox after = RowRect(window, t, i, false); after.visible) list::FillBackground(ps, after.rect);
+    if (const std::optional<gpi::Rect> after = ShownRowRect(window, t, i)) list::FillBackground(ps, *after);
 }
 
 void DrawHighlight(vantry::Hwnd window, const ItemTable& t, int i, bool highlighted) {
@@ -65,24 +90,26 @@
   // The frame goes before the title is repainted, since inverting changed pixels back would leave
   // marks. It goes even if the row itself is out of view.
   if (!highlighted) vantry::DestroyCursor(window);
-  const RowBox text = RowRect(window, t, i, true);
-  if (!text.visible) return;
+  const std::optional<gpi::Rect> title = ShownTitleRect(window, t, i);
+  if (!title) return;
   const StarterContext& sc = Starter();
   list::WindowSpace ps(window);
   const gpi::ColorValue fg = highlighted ? gpi::RgbValue(sc.highlightText)
                                          : vantry::SysColorValue(vantry::SysColor::WindowText);
   const gpi::ColorValue bg = highlighted ? gpi::RgbValue(sc.highlightBackground)
                                          : vantry::SysColorValue(vantry::SysColor::Window);
-  gpi::FillRect(*ps, text.rect, bg);
-  gpi::DrawText(*ps, TitleOf(t.Entry(i)), text.rect, fg, bg, kTitleFlags);
+  gpi::FillRect(*ps, *title, bg);
+  gpi::DrawText(*ps, TitleOf(t.Entry(i)), *title, fg, bg, kTitleFlags);
 }
 
 void ShowFocusFrame(vantry::Hwnd window, ItemTable& t) {
   if (vantry::QueryFocus() != window) return;
-  const RowBox text = RowRect(window, t, SelectedOf(t), true);
-  if (text.visible) {
+  // Without a selection there is no title to frame, just as when the selected row is out of view.
+  std::optional<gpi::Rect> title;
+  if (const std::optional<int> selected = SelectedRow(t)) title = ShownTitleRect(window, t, *selected);
+  if (title) {
     const gpi::Rect client = ClientRect(window);
-    vantry::CreateCursor(window, text.rect, vantry::CursorShape::HalftoneFrame, &client);
+    vantry::CreateCursor(window, *title, vantry::CursorShape::HalftoneFrame, &client);
     // Showing and hiding the cursor are counted, so one call may not be enough to bring it up. It
     // is shown until the level reads 0, with 64 tries as the limit should that never happen.
     int32_t level = 1;
@@ -103,15 +130,23 @@
 // mouse move.
 bool SelectRow(vantry::Hwnd window, ItemTable& t, int i, bool select) {
   if (i != -1 && !ValidIndex(t, i)) return false;
-  if (select && SelectedOf(t) != -1) {
-    if (t.selected == i) return true;
-    DrawHighlight(window, t, t.selected, false);
+  const std::optional<int> selected = SelectedRow(t);
+  // The row this call is about; none when it only clears the selection by selecting -1, or when
+  // there is nothing to deselect.
+  std::optional<int> row;
+  if (i != -1) {
+    row = i;
+  } else if (!select) {
+    row = selected;
+  }
+  if (select && selected) {
+    if (row == selected) return true;
+    DrawHighlight(window, t, *selected, false);
     t.selected = -1;
   }
-  if (!select && i == -1) i = SelectedOf(t);
-  if (i != -1) {
-    DrawHighlight(window, t, i, select);
-    t.selected = select ? i : -1;
+  if (row) {
+    DrawHighlight(window, t, *row, select);
+    t.selected = select ? *row : -1;
     ShowFocusFrame(window, t);
   }
   t.current = t.selected;
@@ -128,7 +163,7 @@
   vantry::EndPaint(ps);
   // The highlight comes after EndPaint because DrawHighlight gets a presentation space of its own
   // and draws over the plain row. The frame comes last, as it inverts what is already there.
-  DrawHighlight(window, t, SelectedOf(t), true);
+  if (const std::optional<int> selected = SelectedRow(t)) DrawHighlight(window, t, *selected, true);
   ShowFocusFrame(window, t);
 }
 
